Users can drag a column's edge in a fitted table, but the width they choose does not last. The next fit, after a window resize, a sort or a data refresh, works the widths out from the texts again and discards it. A dragged column should keep its width through such fits while the other columns share the remaining room, and should scale with the table's font. It should give way only once the others are as narrow as they may be, and regain its width when room returns. Double-clicking the edge should restore automatic fitting.

The horizontal header is set to QHeaderView::Interactive, so Qt lets the user drag a column's edge. Nothing in the fitter takes note of the result. computeWidths() clears m_widths and refills it from the title and the measured texts, and fit() starts each column from w.whole or w.least. The size a section has at that moment plays no part. A drag therefore lasts only until something triggers the next fit.

Those triggers are ordinary ones. Model resets, layout changes and a changed sort indicator lead to measure(), and a Resize of the table's viewport leads to fitToViewport(). Widening a column in a table that already fills its viewport probably makes a horizontal scroll bar appear. That shortens the viewport, so the drag itself can bring on the fit that undoes it.

Two columns make this concrete. Column A stretches and has least 100, whole 200 and floor 70, while column B has least 80, whole 150 and floor 60. In a viewport of 500 the whole widths sum to 350, so the spare 150 goes to A, giving A 350 and B 150. If the user drags B to 250, the next fit computes 350 and 150 again. With the dragged width kept, B counts as 250 for both least and whole, the sum is 450, and A gets the spare 50. Both columns end at 250.

The simplest remedy would be to read the current section size in computeWidths() and treat any difference from the last fit as the user's wish. I reject that, because a size can also change through QTableView's own resizing to contents or through a programmatic call. What identifies a drag is a sectionResized signal that arrives while the left button is down in the header and m_fitting is false. The m_fitting check matters because fit() resizes sections itself and must not take its own widths for the user's.

The mouse events go to the header's viewport, not to the header, so the fitter has to filter that widget as well. I use the events rather than the application-wide button state, because a button held somewhere else says nothing about this header. A press starts the watch, and a release ends it. Only if a section changed in between does the release run a fit, so an ordinary click on a title to sort does not cause an extra one.

The kept widths and the press state need a home that lasts as long as the fitter. I put them in a small QObject in the anonymous namespace, parented to the fitter and looked up among its children. The class declaration then stays as it is, and the code that creates fitters needs no change. The campaign and subscriber lists both construct a ColumnFitter and get the behaviour without asking for it. The lookup walks a short child list, since that list holds little beyond the eliding delegates.

Giving a dragged column equal least and whole widths lets most of fit() work unchanged. Such a column lacks nothing, so share() has nothing to give it. It does have to leave the stretch list, because stretch columns take the spare room and the first of them also takes the rounding remainder. Either would move the dragged width by some pixels. If every stretch column has been dragged, the spare room stays empty at the right, which is what the user's widths add up to.

The tight case needs more thought. If a dragged column never gave way, a width chosen in a wide window could push other columns out of view in a narrow one, and the fitter is meant to scroll sideways only below the floors. So the columns that were not dragged give way first, down to their floors, and only then do the dragged ones. The dragged column keeps its ordinary floor, lowered to the dragged width if the user went below it.

In the example, a viewport of 300 faces leasts of 100 and 250, an excess of 50. A has 30 above its floor and goes to 70, which leaves 20 for B, so B shows at 230 and the sum is exactly 300. The kept value is still 250, so a return to 500 gives 250 and 250 again. Without any dragged column, the first step takes min(excess, above) with the same upward rounding as the present formula, and the second step has no columns to work on. Untouched tables therefore get the same result.

A fit may also run in the middle of a drag. The second step is skipped then, because narrowing the very column whose edge is under the cursor would make it jump back and forth with each mouse move. The table may scroll sideways until the button comes up, and the release then runs a full fit. The condition is that a column has actually been dragged during this press, not merely that the button is down. Otherwise a fit during a plain click would leave the columns too wide, with no fit following the release.

Double-clicking the edge is the natural way back, since Qt already reports it through sectionHandleDoubleClicked. The table view probably reacts by resizing the column to its contents, and that resize must not be mistaken for a drag. The fitter therefore ends the press as soon as the double-click event arrives, before the header handles it. The handler then forgets the column and fits again. This also changes a double click on a column that was never dragged: it now returns to its fitted width at once instead of waiting for a later fit.

A pixel width is tied to the font it was chosen in. I store the average character width alongside it and scale by the ratio when the font differs. A column dragged to 250 at an average of 7 becomes 375 at 10.5. At an unchanged font the ratio is 1 and rounding gives back the exact integer. computeWidths() also holds the scaled value to the header's minimum section size, which a smaller font could otherwise undercut.

The widths are keyed by logical column, so a sort does not disturb them. When the number of columns changes, the keys may no longer refer to the same columns, and sectionCountChanged clears them all. A model reset with the same column count keeps them, because a refreshed list should look the way the user left it.

A test should press, move and release on a header edge, then resize the table and reset its model, and check that the column keeps its width while the stretch column takes the difference. It should narrow the table until the others reach their floors, check that the dragged column gives way, and widen it again to see the width return. It should also cover a double click restoring the fitted width and a plain title click leaving nothing pinned. The existing fitting tests should hold, provided none of them relies on a mouse drag being undone, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -113,11 +115,70 @@
     return at;
 }
 
+// The widths the user dragged columns to, by column. Each is kept with the size of the characters it was dragged
+// at, and follows the table's font from there.
+class DraggedWidths : public QObject {
+public:
+    using QObject::QObject;
+
+    // The left button went down in the header: a section that changes its width until it comes up is dragged.
+    void press() {
+        m_held = true;
+        m_changed = false;
+    }
+    // The button came up, or the press became a double click; true when a column was dragged meanwhile.
+    bool release() {
+        m_held = false;
+        return std::exchange(m_changed, false);
+    }
+    bool held() const { return m_held; }
+    // A column's edge is under way, not only the button down on a title.
+    bool dragging() const { return m_held && m_changed; }
+
+    void keep(int column, int width, const QFont& font) {
+        m_kept.insert(column, Kept{width, characterWidth(font)});
+        m_changed = true;
+    }
+    void forget(int column) { m_kept.remove(column); }
+    void forgetAll() { m_kept.clear(); }
+
+    bool contains(int column) const { return m_kept.contains(column); }
+    // The width of a column that is kept, in font.
+    int width(int column, const QFont& font) const {
+        const Kept kept = m_kept.value(column);
+        return qRound(kept.width * characterWidth(font) / kept.character);
+    }
+
+private:
+    struct Kept {
+        int width = 0;
+        qreal character = 1; // the average character's width when it was dragged
+    };
+
+    static qreal characterWidth(const QFont& font) {
+        return std::max<qreal>(1, QFontMetricsF(font).averageCharWidth());
+    }
+
+    QHash<int, Kept> m_kept;
+    bool m_held = false;
+    bool m_changed = false;
+};
+
+// The fitter's dragged widths: a child of it, made when first asked for.
+DraggedWidths& draggedWidths(QObject* fitter) {
+    const QObjectList& children = fitter->children();
+    for (QObject* child : children)
+        if (auto* dragged = dynamic_cast<DraggedWidths*>(child))
+            return *dragged;
+    return *new DraggedWidths(fitter);
+}
+
 } // namespace
 
 ColumnFitter::ColumnFitter(QTableView* table, QList<int> stretchColumns, QList<int> shortenedColumns)
     : QObject(table), m_table(table), m_stretch(std::move(stretchColumns)), m_shortened(std::move(shortenedColumns)) {
     QHeaderView* h = table->horizontalHeader();
+    // The user may drag a column's edge: the column then keeps that width, and the others are fitted around it.
     h->setSectionResizeMode(QHeaderView::Interactive);
     h->setStretchLastSection(false);
     // A title wraps between its words where its column has less room ("Scheduled" over "For").
@@ -130,8 +191,24 @@
         table->setItemDelegateForColumn(column, new MiddleElidingDelegate(this));
     table->viewport()->installEventFilter(this);
     h->installEventFilter(this);
+    h->viewport()->installEventFilter(this); // the mouse that drags a column's edge goes there
     // A header that keeps the sort arrow's room in the sorted column alone gives its titles other widths.
     connect(h, &QHeaderView::sortIndicatorChanged, this, &ColumnFitter::measure);
+    // A section that changes with the button down, and not by a fit, is being dragged.
+    connect(h, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (m_fitting)
+            return;
+        DraggedWidths& dragged = draggedWidths(this);
+        if (dragged.held())
+            dragged.keep(column, width, m_table->font());
+    });
+    // A double click on its edge gives a column back to the fitter.
+    connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        draggedWidths(this).forget(column);
+        fitToViewport();
+    });
+    // With other columns in the table, a kept width may no longer be for the column it was dragged for.
+    connect(h, &QHeaderView::sectionCountChanged, this, [this] { draggedWidths(this).forgetAll(); });
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &ColumnFitter::onScrolled);
     if (QAbstractItemModel* model = table->model()) {
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::measure);
@@ -216,6 +293,7 @@
 void ColumnFitter::computeWidths() {
     QHeaderView* h = m_table->horizontalHeader();
     const QFontMetrics metrics(m_table->font());
+    const DraggedWidths& dragged = draggedWidths(this);
     m_widths.clear();
     for (int c = 0; c < h->count() && c < m_measured.size(); ++c) {
         if (h->isSectionHidden(c))
@@ -237,6 +315,13 @@
                 std::min(least, std::max(title, WORD_FLOOR_CHARACTERS * metrics.averageCharWidth() + margins));
             m_widths.append({c, least, std::max(least, whole), floor});
         }
+        if (dragged.contains(c)) {
+            // Neither wider nor narrower than the user made it, as long as the others can give way.
+            ColumnWidths& w = m_widths.last();
+            w.least = std::max(dragged.width(c, m_table->font()), h->minimumSectionSize());
+            w.whole = w.least;
+            w.floor = std::min(w.floor, w.least);
+        }
     }
 }
 
@@ -266,10 +351,20 @@
         wholeUnshortened += m_shortened.contains(w.column) ? w.least : w.whole;
     }
     QList<int> widths;
-    QList<int> stretch; // positions in widths
+    // Positions in widths: the columns the user dragged, the others, and those of the others that stretch.
+    const DraggedWidths& dragged = draggedWidths(this);
+    QList<int> draggedAt;
+    QList<int> fittedAt;
+    QList<int> stretch;
     for (const ColumnWidths& w : m_widths) {
-        if (m_stretch.contains(w.column))
-            stretch << int(widths.size());
+        const int at = int(widths.size());
+        if (dragged.contains(w.column)) {
+            draggedAt << at;
+        } else {
+            fittedAt << at;
+            if (m_stretch.contains(w.column))
+                stretch << at;
+        }
         widths << (wholeSum <= room ? w.whole : w.least);
     }
     // Shares extra among the columns at positions by what each lacks of its whole width; rounding's rest to the
@@ -304,23 +399,28 @@
         }
         share(room - wholeUnshortened, shortened);
     } else if (leastSum < room) {
-        QList<int> all;
-        for (int i = 0; i < widths.size(); ++i)
-            all << i;
-        share(room - leastSum, all);
+        share(room - leastSum, fittedAt);
     } else {
-        // Below every column's least each gives way toward its floor, by what it has above it: shortened texts
-        // lose more of their middle (what tells them apart kept), long words are cut with "…". Only below the
-        // floors does the table scroll sideways.
-        const int excess = leastSum - room;
-        qint64 above = 0;
-        for (const ColumnWidths& w : m_widths)
-            above += w.least - w.floor;
-        if (above > 0)
-            for (int i = 0; i < widths.size(); ++i)
-                widths[i] -=
-                    int((qint64(m_widths[i].least - m_widths[i].floor) * std::min<qint64>(excess, above) + above - 1) /
-                        above);
+        // Takes excess from the columns at positions, by what each has above its floor; returns what they could
+        // not give.
+        const auto giveWay = [&](int excess, const QList<int>& among) {
+            qint64 above = 0;
+            for (int i : among)
+                above += m_widths[i].least - m_widths[i].floor;
+            if (above <= 0)
+                return excess;
+            const qint64 taken = std::min<qint64>(excess, above);
+            for (int i : among)
+                widths[i] -= int((qint64(m_widths[i].least - m_widths[i].floor) * taken + above - 1) / above);
+            return int(excess - taken);
+        };
+        // Below every column's least each gives way toward its floor: shortened texts lose more of their middle
+        // (what tells them apart kept), long words are cut with "…". The columns the user dragged give way last,
+        // and not under the cursor: while one is being dragged the table may scroll sideways. Otherwise it does
+        // only below the floors.
+        const int rest = giveWay(leastSum - room, fittedAt);
+        if (!dragged.dragging())
+            giveWay(rest, draggedAt);
     }
     QHeaderView* h = m_table->horizontalHeader();
     m_fittedWidth = room;
@@ -436,6 +536,18 @@
     if ((watched == m_window && event->type() == QEvent::UpdateRequest) ||
         (watched == m_handle && event->type() == QEvent::Expose))
         fitRowsInView();
+    // A column's edge dragged in the header: the other columns are fitted around it once the button is up. The
+    // second press of a double click drags nothing.
+    const bool button = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
+                        event->type() == QEvent::MouseButtonDblClick;
+    if (button && watched == m_table->horizontalHeader()->viewport() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        DraggedWidths& dragged = draggedWidths(this);
+        if (event->type() == QEvent::MouseButtonPress)
+            dragged.press();
+        else if (dragged.release())
+            fitToViewport();
+    }
     // Titles and texts take other widths in another font or header style.
     if (watched == m_table->horizontalHeader() &&
         (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
